Several checks in the parameter rules tests can pass on values left over from an earlier call. Gamma tables are read into buffers that already hold the expected curve. The second look at the choice flags of id 430 reuses the first result. Some last-error checks follow another call that left the same code, and the saturation test does not confirm that its reset to 5 took hold. Each of these checks should fail when the call it tests writes or reports nothing. After a new probe, both colour-side gamma tables should be shown to be fresh before the restore.

The weakness is the same in five tests: an expected value is already sitting in the place where the check looks, before the call under test has run. If that call returned success and did nothing else, the check would still pass. None of this means the driver is wrong. It means these checks prove less than they appear to.

The clearest case is GammaTablesRoundTripThroughTheCallsAndTheFile. It declares front, back and view once, filled with -1, and then reads into front three times. After the first read front equals curve, whose entries run from 255 down to 0. From then on, every comparison of front with curve starts from a buffer that already satisfies it.

Take the last step of that test. Set(239, 0) is expected to return 5, then parameter 239 is read into front and compared with curve. Suppose VdxParGet returned 0 without writing. Under the present lines front[0] is still 255 and front[255] is still 0, so the comparison passes. With a buffer that is new for each read and filled with -12345, front[0] would be -12345 and the comparison would fail, as it should.

The restore step has the same hole and a second one. After the new probe only back[0] is checked, and nothing looks at the front table. If the front curve survived VdxTerminate and VdxProbeEx, the comparison after VdxParRestoreFile would pass without the file having contributed anything. For the round trip to mean something, both tables have to be different from the saved ones before the restore, and the test has to show that.

I therefore want the whole identity checked for 239 and 243, both at the start and after the second probe. The present lines already require the identity for all 256 entries of 243 in a fresh driver, and a first entry of 0 after the second probe. The comment there says that a fresh driver gives the identity, without limiting it to one side. That 239 starts the same way is an inference from that comment and from the red view treating the two sides alike, but it is very probably right.

It is also worth reading 243 directly after it is set to the table of nines. At present the test goes straight to the view through 101, and the nines are first seen after the file has been saved and restored. If the set had gone wrong, the failure would appear at the restore and point at the wrong step. The present final comparison of back with other already implies that the set takes, so the earlier check asks for nothing new from the driver.

In ColourResolutionsFollowTheModel one variable, kind, receives the choice flags of parameter 430 twice. The first call must give LIST, which is 0x40000. After the switch to mode 4, the expected value is ANY for the one model with the sensor and LIST for the others. For those others kind already holds 0x40000 when the second call starts, so a call that wrote nothing would pass. Starting each query from -12345 makes both answers count for every model.

RefusedSetsKeepTheOldValue has the same problem with the last error. Each case in the loop expects VdxGetLastError to give 5 after the bad set. From the second case on, the 5 of the case before may still be standing, unless a successful set clears it, and these lines do not settle that. For example, 109 with the bad value 101 comes right after 109 with the bad value 0. Calling VdxSetLastError(0) between the good set and the bad one ties the 5 to the refusal being tested.

UnknownIdsAreReportedBeforeAMissingOutput already knows this technique: its loop over the first three queries clears the last error each time. The two three-argument queries below the loop do not quite follow it. The error is cleared before VdxParGetChoice, but VdxParGetChoiceLen comes directly afterwards and finds 27 already there. Since both share the FnIIP type in DriverDll, a second loop of the same shape covers them and makes the reset hard to forget.

NumbersBeyond32BitsSaturate sets parameter 453 back to 5 between inputs so that each INT_MAX has to be earned again. That is the right idea, but only the return value of the reset is checked. If the set to 5 returned 0 and left 2147483647 in place, the following check for 99999999999 would pass whatever the reader did with that text. The same applies before the profile line with 4294967296. Reading 453 and expecting 5 after each reset closes this, and 5 is an ordinary small number that the call already accepts.

For the tables and the flags I prefer two small free functions, Table and Kind, to refilling the buffers by hand before every read. Refilling would work, but it depends on the next person remembering it, and that is how these checks became weak. A function that creates its own buffer cannot hand back old contents. The functions take the DriverDll as a parameter because the saturation test uses the ProbedDriverTest fixture while the gamma test uses another one, and both have a dll member.

The starting value needs to be one that no test expects. -12345 suits, because the tables hold 0 to 255, 9, 7, INT_MAX and INT_MIN, and the flags are 0x20000, 0x40000 or 0x80000. It is also what ProbedDriverTest::Long starts from, so a failure message showing that number already has a familiar meaning. A fill of 0 or of -1 would be less distinctive, and 0 is a legal table entry.

One difference follows from using functions that return a value: they cannot use ASSERT_EQ, so a failed read is reported with EXPECT_EQ and the test goes on. That does no harm here. The vector returned always has 256 entries, so indexing table[0] to table[2] stays safe, and the comparison that follows fails as well and shows the untouched values. The id is added to the message, so it is clear which read went wrong. The identity comparison covers every entry of the table, as the old loop did.

All existing expectations remain, with the same ids, values and order of sets. The gamma file is still written, the driver is still terminated and probed again, and the refusals still have to return 5. What changes is that each answer must come from the call next to it. The additional expectations are the identity of both sides in both fresh states, the nines read straight back, and the two reads of 5.

@@ -23,6 +23,24 @@
 using driver_test::Narrow;
 
 enum : int { RANGE = 0x20000, LIST = 0x40000, ANY = 0x80000 };
+
+// What an output holds before the call that should write it; no test here expects this value.
+const int kUntouched = -12345;
+
+// A gamma table as one call gives it. Every read has a buffer of its own, so that entries the call
+// leaves out show as kUntouched and not as what an earlier read put there.
+std::vector<int> Table(const DriverDll& dll, int id) {
+  std::vector<int> table(256, kUntouched);
+  EXPECT_EQ(dll.VdxParGet(id, table.data()), 0) << id;
+  return table;
+}
+
+// The choice flags as one call gives them, kUntouched when it writes none.
+int Kind(const DriverDll& dll, int id) {
+  int kind = kUntouched;
+  EXPECT_EQ(dll.VdxParGetChoiceFlags(id, &kind), 0) << id;
+  return kind;
+}
 
 class ProbedModel : public testing::TestWithParam<const char*> {
  protected:
@@ -204,12 +222,9 @@
   EXPECT_EQ(Set(6, 300), Is("KT-S1") ? 0 : 5);
   EXPECT_EQ(Long(7), Is("KT-S1") ? 300 : 200);
   // The ultraviolet image is there only with the sensor, and never in colour.
-  int kind = 0;
-  EXPECT_EQ(dll.VdxParGetChoiceFlags(430, &kind), 0);
-  EXPECT_EQ(kind, LIST);
+  EXPECT_EQ(Kind(dll, 430), LIST);
   ASSERT_EQ(Set(22, 4), 0);
-  EXPECT_EQ(dll.VdxParGetChoiceFlags(430, &kind), 0);
-  EXPECT_EQ(kind, Is("KT-S1") ? ANY : LIST);
+  EXPECT_EQ(Kind(dll, 430), Is("KT-S1") ? ANY : LIST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProbedModel, testing::Values("KT-70", "KT-40", "KT-S1"));
@@ -321,38 +336,37 @@
 }
 
 TEST_P(Probed, GammaTablesRoundTripThroughTheCallsAndTheFile) {
-  std::vector<int> curve(256), front(256, -1), back(256, -1), view(256, -1);
-  for (int i = 0; i < 256; ++i) curve[i] = 255 - i;
+  std::vector<int> identity(256), curve(256);
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = i;
+    curve[i] = 255 - i;
+  }
   // A fresh driver gives the identity.
-  ASSERT_EQ(dll.VdxParGet(243, back.data()), 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], i);
+  EXPECT_EQ(Table(dll, 239), identity);
+  EXPECT_EQ(Table(dll, 243), identity);
   // The red view writes both sides and reads the front.
   ASSERT_EQ(Set(101, reinterpret_cast<intptr_t>(curve.data())), 0);
-  ASSERT_EQ(dll.VdxParGet(239, front.data()), 0);
-  ASSERT_EQ(dll.VdxParGet(243, back.data()), 0);
-  EXPECT_EQ(front, curve);
-  EXPECT_EQ(back, curve);
+  EXPECT_EQ(Table(dll, 239), curve);
+  EXPECT_EQ(Table(dll, 243), curve);
   std::vector<int> other(256, 9);
   ASSERT_EQ(Set(243, reinterpret_cast<intptr_t>(other.data())), 0);
-  ASSERT_EQ(dll.VdxParGet(101, view.data()), 0);
-  EXPECT_EQ(view, curve);
+  EXPECT_EQ(Table(dll, 243), other);
+  EXPECT_EQ(Table(dll, 101), curve);
   // Through the file, into a driver probed anew.
   std::string file = Narrow(kt_test::MakeTempDir(L"rules-gamma")) + "\\gamma.ini";
   ASSERT_EQ(dll.VdxParSaveFile(file.c_str()), 0);
   ASSERT_EQ(dll.VdxTerminate(), 0);
   VDXPROBEINFO record{0, 0, qel};
   ASSERT_EQ(dll.VdxProbeEx(&record), 0);
-  ASSERT_EQ(dll.VdxParGet(243, back.data()), 0);
-  EXPECT_EQ(back[0], 0);
+  // Neither side kept its table, so what the restore gives comes from the file.
+  EXPECT_EQ(Table(dll, 239), identity);
+  EXPECT_EQ(Table(dll, 243), identity);
   ASSERT_EQ(dll.VdxParRestoreFile(file.c_str()), 0);
-  ASSERT_EQ(dll.VdxParGet(239, front.data()), 0);
-  ASSERT_EQ(dll.VdxParGet(243, back.data()), 0);
-  EXPECT_EQ(front, curve);
-  EXPECT_EQ(back, other);
+  EXPECT_EQ(Table(dll, 239), curve);
+  EXPECT_EQ(Table(dll, 243), other);
   // A set with a null table is refused and keeps the old one.
   EXPECT_EQ(Set(239, 0), 5);
-  ASSERT_EQ(dll.VdxParGet(239, front.data()), 0);
-  EXPECT_EQ(front, curve);
+  EXPECT_EQ(Table(dll, 239), curve);
 }
 
 // Values outside the choice, values of the wrong form: the set fails with 5 and keeps the old value.
@@ -373,6 +387,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(Set(c.id, c.good), 0);
+    // The error has to come from this refusal, not from that of the case before.
+    dll.VdxSetLastError(0);
     EXPECT_EQ(Set(c.id, c.bad), 5);
     EXPECT_EQ(dll.VdxGetLastError(), 5);
     EXPECT_EQ(Long(c.id), c.good);
@@ -405,16 +421,17 @@
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_LIGHTADJUST_UV_FRONT", "2147483648"), 0);
   EXPECT_EQ(Long(453), INT_MAX);
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_LIGHTADJUST_UV_FRONT", "5"), 0);
+  EXPECT_EQ(Long(453), 5);  // the saturated value before is gone
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_LIGHTADJUST_UV_FRONT", "99999999999"), 0);
   EXPECT_EQ(Long(453), INT_MAX);
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_GAMMAGRAY_FRONT", "99999999999 -99999999999 7"), 0);
-  std::vector<int> table(256, 0);
-  ASSERT_EQ(dll.VdxParGet(238, table.data()), 0);
+  const std::vector<int> table = Table(dll, 238);
   EXPECT_EQ(table[0], INT_MAX);
   EXPECT_EQ(table[1], INT_MIN);
   EXPECT_EQ(table[2], 7);
   // The same reader serves the ".SDKAPI" lines.
   EXPECT_EQ(dll.VdxParSetAscii("VDXP_LIGHTADJUST_UV_FRONT", "5"), 0);
+  EXPECT_EQ(Long(453), 5);
   ASSERT_TRUE(WritePrivateProfileStringA("VeskOsprin-Brenvik KT-70.SDKAPI", "VDXP_LIGHTADJUST_UV_FRONT",
                                          "4294967296", file.c_str()));
   EXPECT_EQ(dll.VdxParRestoreFile(file.c_str()), 0);
@@ -449,11 +466,11 @@
     EXPECT_EQ(query(4242, nullptr), 0);
     EXPECT_EQ(dll.VdxGetLastError(), 27);
   }
-  dll.VdxSetLastError(0);
-  EXPECT_EQ(dll.VdxParGetChoice(4242, 0, nullptr), 0);
-  EXPECT_EQ(dll.VdxGetLastError(), 27);
-  EXPECT_EQ(dll.VdxParGetChoiceLen(4242, 0, nullptr), 0);
-  EXPECT_EQ(dll.VdxGetLastError(), 27);
+  for (DriverDll::FnIIP query : {dll.VdxParGetChoice, dll.VdxParGetChoiceLen}) {
+    dll.VdxSetLastError(0);
+    EXPECT_EQ(query(4242, 0, nullptr), 0);
+    EXPECT_EQ(dll.VdxGetLastError(), 27);
+  }
   EXPECT_EQ(dll.VdxParGet(4242, nullptr), 27);
   // A known id with a missing output is a bad argument.
   EXPECT_EQ(dll.VdxParGetChoiceCount(22, nullptr), 5);
